Looking up one view in the WordsAndMeasuresTest tests costs far more than it should. Asking for the first item of a type gathers every match in the item tree, and then uses one. Checks on the first text or first symbol of a screen also read that property from every matching item.

A lookup for a single item should stop at its first match and do little work on each item that it passes. It must return the same item as today, and nullptr when there is none. A test should pin that agreement. The expected strings and measures stay as they are.

Both single-item helpers are written on top of a list. `item(name)` takes `value(0)` of `items(name)`, and `inside(part, name)` takes `value(0)` of `QmlFixture::items(part, name)`. The whole tree below the starting item is therefore walked before the first element is picked. A match near the top saves nothing, because the walk goes on into the match's own children and then through the rest of the window.

The cost per visited item matters too. `QmlFixture::items` converts each class name to a `QString`, builds `name + "_QML"` for the prefix test unless the names are equal, and joins the result lists of all subtrees on the way up. The lookups probably also run inside polling waits, where the same question is asked again until the QML items exist. In such a wait the unsuccessful rounds have to visit every item, so stopping early cannot help them, and only a cheaper comparison does.

I therefore want a direct recursive search in `inside`, with `item` calling it on the view's `contentItem()`. The order has to be the one that the list has today: a child comes before its own descendants, and those come before the next sibling. Testing the child first, then recursing into it, then moving on gives exactly that order. The first hit is then the element that `value(0)` returns now, and running out of children gives nullptr, as an empty list does.

For the comparison I use `std::string_view` over `className()`, so that no string is allocated for an item. The rule stays the same: the type equals the name, or continues with `_QML` right after it. Take a class name such as `PromptChip_QMLTYPE_12` and the name `PromptChip`. At present the equality fails and the prefix test against `PromptChip_QML` succeeds. In the new form the type starts with `PromptChip`, the sizes differ, and the remainder `_QMLTYPE_12` starts with `_QML`, so it matches as well. With the name `Prompt`, the remainder is `Chip_QMLTYPE_12`, and both forms reject it.

One detail in the loop is easy to get wrong. `childItems()` returns a `QList` by value, and a range-for over a non-const list that shares its data makes it detach, which copies the elements. Holding the result in a const local avoids that copy at each level of the tree.

The second waste is in the checks themselves. `symbols(view).value(0)` and `read(view, "Line", "text").value(0)` find all the items, read a property from each of them and convert it to a string, only to compare the first one. On the install screen, the check for `terminal.fill` reads the name of every `SystemSymbol` in the view. With `readFirst` and `firstSymbol` it reads one name, from the item that `inside` finds, and compares the same value. When there is no such item, `readFirst` returns an empty `QString`, just as `value(0)` of an empty `QStringList` does, so a missing symbol still fails the check instead of dereferencing nullptr.

I considered caching found items by name, but that would be wrong here. QML creates and destroys items while a turn runs, so a remembered pointer could dangle, and a remembered absence would break any wait for an item to appear. Making `QmlFixture::items` itself faster would still leave it collecting everything, and it is shared with other code. A local search serves the lookups that want one item and leaves the fixture alone.

The checks that compare a complete list, such as the one that expects exactly `stop.fill` in the send button, have to keep using `symbols`. Their point is also that no further symbol stands there, and a search that stops at the first match would lose that. I switch only checks that already discard everything after the first element.

The real risk is that two searches now have to agree on the order and on the matching rule. A new test should hold them against each other on the empty task screen: for several type names, `item(name)` must equal `items(name).value(0)`. The names should include `Line` and `SystemSymbol`, which are probably nested at different depths, the bare prefix `Prompt`, and `NoSuchView`. Both searches run without returning to the event loop in between, so the tree cannot change between them. Comparing pointers also catches a search that finds the right type in the wrong place.

The same test should cover the helpers that start at a given view. `inside` has to agree with the list below `EmptyConversationView`, `readFirst` has to give `Explain this project` for the first `PromptChip`, and it has to be empty for a type that does not occur. I expect no other adjustment, since the existing callers pass string literals, which convert to `std::string_view` implicitly. The one new include is `<string_view>`, because the matching now relies on it directly.

@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 
 #include <memory>
+#include <string_view>
 
 namespace tessarin
 {
@@ -64,9 +65,37 @@
 
     // Also in what lies over the window.
     QList<QQuickItem*> items(const char* name) { return QmlFixture::items(qml.view().contentItem(), name); }
-    // value(0) yields nullptr when no item of that name exists.
-    QQuickItem* item(const char* name) { return items(name).value(0); }
-    static QQuickItem* inside(const QQuickItem* part, const char* name) { return QmlFixture::items(part, name).value(0); }
+    // The first of them; nullptr when no item of that name exists.
+    QQuickItem* item(std::string_view name) { return inside(qml.view().contentItem(), name); }
+    // The item that leads QmlFixture::items, found without walking the rest of the tree: a child
+    // comes before what is below it, and that before the next child.
+    static QQuickItem* inside(const QQuickItem* part, std::string_view name)
+    {
+        // Const, so that the loop does not detach the list from the one it shares data with.
+        const QList<QQuickItem*> children = part->childItems();
+        for (QQuickItem* child : children) {
+            if (isOfType(child, name)) {
+                return child;
+            }
+            if (QQuickItem* found = inside(child, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // The rule of QmlFixture::items, without a string made for each item.
+    static bool isOfType(const QQuickItem* candidate, std::string_view name)
+    {
+        const std::string_view type = candidate->metaObject()->className();
+        return type.starts_with(name) && (type.size() == name.size() || type.substr(name.size()).starts_with("_QML"));
+    }
+    // Reads one property of the first item of the given kind alone; empty when there is none.
+    static QString readFirst(const QQuickItem* part, std::string_view kind, const char* property)
+    {
+        const QQuickItem* first = inside(part, kind);
+        return first != nullptr ? first->property(property).toString() : QString();
+    }
+    static QString firstSymbol(const QQuickItem* part) { return readFirst(part, "SystemSymbol", "name"); }
     // Reads one property as a string from every item of the given kind under part, in the order
     // QmlFixture::items returns them.
     static QStringList read(const QQuickItem* part, const char* kind, const char* property)
@@ -92,7 +121,7 @@
     const QQuickItem* view = item("EmptyConversationView");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(symbols(view), QStringList("sparkles"));
-    EXPECT_EQ(read(view, "Line", "text").value(0), "What should we build?");
+    EXPECT_EQ(readFirst(view, "Line", "text"), "What should we build?");
     EXPECT_EQ(read(view, "Prose", "text"),
         QStringList("Grok or Codex can inspect this project, edit files, run commands,\nand show each action here for approval."));
     EXPECT_EQ(read(view, "PromptChip", "text"), (QStringList{ "Explain this project", "Find and fix a bug", "Add a new feature" }));
@@ -104,8 +133,8 @@
     open({});
     const QQuickItem* view = item("InstallView");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(symbols(view).value(0), "terminal.fill");
-    EXPECT_EQ(read(view, "Line", "text").value(0), "Connect a subscription provider");
+    EXPECT_EQ(firstSymbol(view), "terminal.fill");
+    EXPECT_EQ(readFirst(view, "Line", "text"), "Connect a subscription provider");
     EXPECT_EQ(read(view, "Prose", "text"),
         (QStringList{ "Use Grok Build, Codex, or Kimi Code with your existing subscription.\n"
                       "tessarin removes API-key variables and never uses metered API billing.",
@@ -162,8 +191,8 @@
     openAtWork();
     // While the turn still runs, the send button shows a stop symbol.
     EXPECT_EQ(symbols(item("SendButton")), QStringList("stop.fill"));
-    EXPECT_EQ(symbols(item("ThoughtRow")).value(0), "brain.head.profile");
-    EXPECT_EQ(symbols(item("PlanHead")).value(0), "checklist");
+    EXPECT_EQ(firstSymbol(item("ThoughtRow")), "brain.head.profile");
+    EXPECT_EQ(firstSymbol(item("PlanHead")), "checklist");
     const QQuickItem* avatar = item("AvatarView");
     // Theme.window is read by building a small QML object in the view's own engine, so the
     // comparison uses the same theme value as the view.
@@ -174,6 +203,21 @@
     EXPECT_EQ(inside(avatar, "SystemSymbol")->property("color"), theme->property("ground")) << "cut out of the circle";
     // A radius of half the height makes the avatar round.
     EXPECT_EQ(avatar->property("radius").toReal(), avatar->height() / 2);
+}
+
+// The search for one item stops early, so it is held against the list of all matches.
+TEST_F(WordsAndMeasuresTest, TheFirstMatchLeadsTheWholeList)
+{
+    open();
+    // "Prompt" is only the beginning of a type name, and the last name belongs to no type.
+    for (const char* name : { "EmptyConversationView", "PromptChip", "Line", "SystemSymbol", "Prompt", "NoSuchView" }) {
+        EXPECT_EQ(item(name), items(name).value(0)) << name;
+    }
+    const QQuickItem* view = item("EmptyConversationView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(inside(view, "PromptChip"), QmlFixture::items(view, "PromptChip").value(0));
+    EXPECT_EQ(readFirst(view, "PromptChip", "text"), "Explain this project");
+    EXPECT_TRUE(readFirst(view, "NoSuchView", "text").isEmpty());
 }
 
 TEST_F(WordsAndMeasuresTest, ThePermissionSheet)
